The foreign-currency import tests never check what happens when the user answers No to the question asked before a filled sheet is replaced. The shared import steps always go on to the selection screen, which a No never opens. Please cover that answer: the sheet and the stored document must stay as they were. Please also cover a Yes with a valid file, where the old items must give way to the new ones. A folder that also holds another taxpayer's export must offer the declaration's own file alone, whatever its letter case. These paths decide whether imported data is lost or mixed.

The fixture has one way to drive the screens, Importar. It registers a wait for TFMImportacaoGanhoCapital that clicks bbSelecao, then a second wait for TFMImportacaoTelaSelecaoGanhoCapital, and at the end it clicks btnImportar on the sheet. Every test that uses it therefore commits to the selection screen appearing. That suits an empty sheet, and it suits a filled sheet whose user agrees to replace the data.

It does not suit the other answer. On the first screen, "Seleção" asks before replacing the data of a filled sheet, and only Yes goes on to the selection. With No the screen closes and the second wait has nothing to find. EsperarDialogo polls once per millisecond on a heap-allocated timer, up to 2000 tries by default, and then adds the failure "dialog not shown". If the click on btnImportar returns sooner, the timer is still running, and its callback holds the fixture's this. A test of No written on Importar would at best fail falsely, and at worst leave a callback waiting for a later dialog.

So the first step has to be usable alone. I move the wait for the first screen and the click on btnImportar into ClicarSelecao, and Importar registers its wait for the selection screen and then calls ClicarSelecao. The two waits are now registered in the opposite order, but each looks for its own dialog class, and both are still registered before the click that opens anything. Callers of Importar keep the same signature and the same walk.

I consider a flag on Importar that says whether the selection is expected, but it would make one function describe two different walks, and a bare true or false at the call says little. Calling bbSelecaoClick directly is another way, yet these tests are about real clicks. Splitting the helper keeps the clicks and lets a No test say exactly how far it goes.

For the No case, the sheet first imports one currency, EURO, and I keep the text of the stored VC document. Then a valid file with LIBRA takes the place of the first, the recorder is cleared and mrNo is queued. Using a valid file matters: if the answer were ignored and the import went ahead, the document would change, whereas a file that is refused anyway would hide the mistake. After ClicarSelecao I expect exactly one box, which is the question, the same document text as before, "01" in the first row, and EURO when that row is opened.

For the Yes case, the first file holds EURO and IENE and the second holds only LIBRA. Two items followed by one is deliberate, because it separates replacing from adding and from overwriting row by row. If the import merely appended, row 1 would still open EURO. If it overwrote only the first item, row 1 would open LIBRA but row 2 would still show "02". The test expects two boxes, with the success message second, then an empty item cell in row 2 and LIBRA in row 1. I read the cell in row 2 and do not open that row, since the cell is enough to tell whether an item is left over.

The third case is about what the selection screen offers. Importar already asserts that FileListBox holds one entry, but that says little while the folder holds a single file. I put 22233344.me4 with LIBRA beside 11144477.ME4 with EURO, for the declaration whose CPF is 11144477735. If every export were listed, the count would be 2 and the assertion would fail. If the comparison respected letter case, the declaration's own file would be missing and the count would be 0. If the wrong file were the one listed, the sheet would open LIBRA and not EURO. Both files carry the same CPF in their contents, so the name is the only thing that can tell them apart.

One trait of Importar stays as it is. When the assertion on the count fails, the callback returns before any button is clicked, so the modal screen remains open and the run probably stalls there. That only happens once a test is already failing, and turning the assertion into a softer one does not belong with this purpose.

The expectations rest on the contracts of the screens: the question is whether the data may be replaced, only Yes continues, and file names are compared without regard to case. The comment at the top of the file describes what the tests cover, so it has to mention the two answers and the listing too. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The foreign-currency program's export file through the program's own importer: the sheet's
 // "Importar", the first screen, the selection screen with real clicks; the sheet then lists
 // what the file holds. A file without the program's header is refused from the screen.
+// A filled sheet asks first: Yes replaces its items, No leaves them. The selection screen
+// lists the declaration's own file only.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,16 @@
 
 class ImportacaoMoedaEstrangeira : public ::testing::Test {
 protected:
-    // "Importar" of the sheet, "Seleção", then "Importar" on the file of the test's folder.
+    // "Importar" of the sheet, then "Seleção" on the first screen.
+    void ClicarSelecao(TfmVarCambial& ficha)
+    {
+        EsperarDialogo<TFMImportacaoGanhoCapital>([](auto& d) { QTest::mouseClick(d.bbSelecao, Qt::LeftButton); });
+        QTest::mouseClick(ficha.btnImportar, Qt::LeftButton);
+    }
+
+    // The same, then "Importar" on the file of the test's folder.
     void Importar(TfmVarCambial& ficha)
     {
-        EsperarDialogo<TFMImportacaoGanhoCapital>([](auto& d) { QTest::mouseClick(d.bbSelecao, Qt::LeftButton); });
         EsperarDialogo<TFMImportacaoTelaSelecaoGanhoCapital>([this](auto& tela) {
             tela.IrParaPasta(QString::fromStdString(arquivos.Caminho()));
             ASSERT_EQ(tela.FileListBox->count(), 1);
@@ -43,7 +51,7 @@
             if (tela.isVisible())
                 QTest::mouseClick(tela.bbRetorna, Qt::LeftButton);
         });
-        QTest::mouseClick(ficha.btnImportar, Qt::LeftButton);
+        ClicarSelecao(ficha);
     }
 
     BancadaFicha bancada;
@@ -65,6 +73,37 @@
     EXPECT_EQ(ficha.lDescItem->text(), "IENE");
 }
 
+TEST_F(ImportacaoMoedaEstrangeira, SoOArquivoDaDeclaracaoEListado)
+{
+    // Importar requires a single file listed; the letter case of its name does not matter.
+    ArquivoExportacao::Gravar(arquivos, "22233344.me4", {ArquivoExportacao::CabecalhoVC(Cpf), Moeda(1, "LIBRA")});
+    ArquivoExportacao::Gravar(arquivos, "11144477.ME4", {ArquivoExportacao::CabecalhoVC(Cpf), Moeda(1, "EURO")});
+    TfmVarCambialAlienacaoEspecie ficha;
+    bancada.Ativar(ficha);
+    Importar(ficha);
+    ficha.AbrirLinha(1);
+    EXPECT_EQ(ficha.lDescItem->text(), "EURO");
+}
+
+TEST_F(ImportacaoMoedaEstrangeira, NovaImportacaoSubstituiOsItensDaFicha)
+{
+    ArquivoExportacao::Gravar(arquivos, "11144477.me4",
+                              {ArquivoExportacao::CabecalhoVC(Cpf), Moeda(1, "EURO"), Moeda(2, "IENE")});
+    TfmVarCambialAlienacaoEspecie ficha;
+    bancada.Ativar(ficha);
+    Importar(ficha);
+
+    ArquivoExportacao::Gravar(arquivos, "11144477.me4", {ArquivoExportacao::CabecalhoVC(Cpf), Moeda(1, "LIBRA")});
+    bancada.caixas->Limpar();
+    bancada.caixas->Responder(mrYes);
+    Importar(ficha);
+    ASSERT_EQ(bancada.caixas->Textos().size(), 2u);
+    EXPECT_EQ(bancada.caixas->Textos()[1], "Importação realizada com sucesso.");
+    EXPECT_TRUE(ficha.sgRelacao->Cells(0, 2).isEmpty());
+    ficha.AbrirLinha(1);
+    EXPECT_EQ(ficha.lDescItem->text(), "LIBRA");
+}
+
 TEST_F(ImportacaoMoedaEstrangeira, ArquivoSemCabecalhoERecusadoSemMudarNada)
 {
     ArquivoExportacao::Gravar(arquivos, "11144477.me4", {ArquivoExportacao::CabecalhoVC(Cpf), Moeda(1, "EURO")});
@@ -84,3 +123,23 @@
     ficha.AbrirLinha(1);
     EXPECT_EQ(ficha.lDescItem->text(), "EURO");
 }
+
+TEST_F(ImportacaoMoedaEstrangeira, RespostaNaoMantemAFicha)
+{
+    ArquivoExportacao::Gravar(arquivos, "11144477.me4", {ArquivoExportacao::CabecalhoVC(Cpf), Moeda(1, "EURO")});
+    TfmVarCambialAlienacaoEspecie ficha;
+    bancada.Ativar(ficha);
+    Importar(ficha);
+    const std::string antes = bancada.pasta.Ler(DeclaracaoDisco::Arquivo("VC", Cpf));
+
+    // A valid file, so that only the answer keeps it out.
+    ArquivoExportacao::Gravar(arquivos, "11144477.me4", {ArquivoExportacao::CabecalhoVC(Cpf), Moeda(1, "LIBRA")});
+    bancada.caixas->Limpar();
+    bancada.caixas->Responder(mrNo);
+    ClicarSelecao(ficha);
+    EXPECT_EQ(bancada.caixas->Textos().size(), 1u);
+    EXPECT_EQ(bancada.pasta.Ler(DeclaracaoDisco::Arquivo("VC", Cpf)), antes);
+    EXPECT_EQ(ficha.sgRelacao->Cells(0, 1), "01");
+    ficha.AbrirLinha(1);
+    EXPECT_EQ(ficha.lDescItem->text(), "EURO");
+}
